attr_gettext is harder to maintain than its job requires. It frees its work buffer by hand on separate exits, although the atoms beside it already have a guard. It repeats the same clamp, copy and terminate sequence for the text and for the " ..." suffix, and it states the suffix length once as a bare 4 and once through sizeof. A later exit or a different suffix could easily leak memory or size the buffer wrongly. Please simplify this so that each rule is stated once. Callers must get the same text, sizes and result codes as today.

attr_gettext has atom_gettext allocate a work buffer, shortens the text there, and then copies it either into the caller's buffer or into a new one. The results look right to me. The problem is that three small rules are each written out more than once in one function: who frees the work buffer, how bytes are placed in a bounded buffer, and how long the suffix is.

Ownership is the most fragile of the three. The function calls sysmem_freeptr(work) in the out-of-memory branch and again just before the final return. Any new exit between the atom_gettext call and the end would have to repeat that call, and nothing would warn whoever forgot it. The atoms don't have this problem, because ReadAtoms frees them in its destructor. The work buffer has the same lifetime pattern, so I give it the same treatment with a small struct, WorkText, that starts with size 0 and a null pointer and frees whatever pointer it holds.

I keep WorkText separate from ReadAtoms instead of making one template for both. The atoms go back through pxm_freebytes with a byte size computed from the count, while the text goes back through sysmem_freeptr with no size. A shared guard would need a deleter and a size rule as parameters, which is more code than two plain structs. A std::unique_ptr with a custom deleter is also possible, but atom_gettext writes through a char ** and a long *, so I would need a raw pointer first and a handover afterwards. Passing the addresses of the guard's own fields avoids that gap.

The guard does affect one path. Today, if atom_gettext reports an error and still leaves a pointer in work, the function returns without freeing it. With WorkText that pointer is freed. atom_gettext documents that the caller frees allocated text with sysmem_freeptr, so this is the correct owner. On failure it probably leaves the pointer null, in which case nothing happens, but it still has to be checked that it never leaves a pointer it has already freed.

The second repetition is the copying. The text is clamped to size - 1, copied and terminated; then the suffix is clamped to the remaining room, copied and terminated. Both are the same operation with a different starting offset. I express it as append_text, which takes the buffer, its size, the number of bytes already used, and the source with its length. It copies what fits before the terminator, writes the terminator, and answers the new length. The text is appended at offset 0 and the suffix at the offset that the first call answers.

The subtraction size - 1 - used is unsigned, so it needs a precondition: used must be less than size. The first call passes 0, and size is at least 1, because a caller's buffer is only kept when *textsize is positive and a new one is always at least len + 1 bytes. The second call passes the first call's answer, which is at most size - 1. I state the precondition on the helper and keep the note about the minimum size where the buffer is chosen.

The third repetition is the suffix length. The allocation adds a literal 4 after a cut, while the copy derives the length from sizeof suffix - 1. If someone changed the suffix text alone, a newly allocated buffer would have the wrong size and the suffix could be truncated without any error. A single constant for the text and another derived from it, used by both the allocation and the copy, keep the two in step. The comment on the allocation then no longer needs to mention the number 4.

Take a list of five longs, 1 to 5, with maxvalues at 3 and a caller's buffer of 8 bytes. The work text is "1 2 3", which is 5 bytes, and cut is true. The present lines copy min(5, 7) = 5 bytes, find room for 2 more and write a space and one dot, giving "1 2 3 .". In the new form the first append answers 5, and the second copies min(4, 8 - 1 - 5) = 2 bytes, so the result is again "1 2 3 .". When no buffer is given, the same cut text gets 5 + 1 + 4 = 10 bytes either way and ends as "1 2 3 ...".

The tight sizes matter as well. With a buffer of 1 byte, both versions copy nothing and leave an empty string, and the suffix has no room. With 4 bytes, the text becomes "1 2" and the suffix again gets nothing. The UTF-8 handling stays where it is: the character limit is still turned into a byte offset before the length is used, and only the name of the buffer it reads changes. The out-of-memory branch still sets *textsize to 0 and answers PXM_ERR_OUT_OF_MEM.

Tests should pin the observable results: caller buffers of 1, 4 and 8 bytes with a cut value, an allocated buffer whose reported size is the text length plus 5 after a cut and plus 1 without one, and a multibyte text limited by maxchars. A run under a leak checker that makes the second allocation fail would cover the guard. The opening comment mentions a guard only for the atoms, so I extend it to say that the work buffer has one too.

@@ -1,9 +1,9 @@
 /*
  * Turns an attribute's current value into display text, and builds the list of dollar arguments
  * that stands for a value of the same length. Both read the value into a guard that frees the
- * atoms on every way out. The text passes through a work buffer, where it is cut by number of
- * values and then by number of characters, before it is copied to the caller's buffer or a new
- * one.
+ * atoms on every way out. The text passes through a work buffer with a guard of its own, where
+ * it is cut by number of values and then by number of characters, before it is copied to the
+ * caller's buffer or a new one.
  */
 #include "pxm_attr_text.h"
 
@@ -46,6 +46,29 @@
     }
 };
 
+// The work buffer of a text, returned to system memory however the function ends.
+struct WorkText {
+    // Starting empty asks atom_gettext to allocate.
+    long size = 0;
+    char *text = nullptr;
+    ~WorkText() {
+        if (text) sysmem_freeptr(text);
+    }
+};
+
+// Follows a text that was cut.
+constexpr char kCutSuffix[] = " ...";
+constexpr size_t kCutSuffixLen = sizeof kCutSuffix - 1;
+
+// Puts as much of src as fits after the first `used` bytes of a buffer of `size` bytes, and
+// terminates it; answers the new length. `used` has to be less than `size`.
+size_t append_text(char *dst, size_t size, size_t used, const char *src, size_t len) {
+    const size_t n = std::min(len, size - 1 - used);
+    std::memcpy(dst + used, src, n);
+    dst[used + n] = 0;
+    return used + n;
+}
+
 }  // namespace
 
 void *attr_getformat(t_pxm_attr *x, void *owner, long *ac, t_atom **av) {
@@ -85,45 +108,34 @@
         n = maxvalues;
         cut = true;
     }
-    long worksize = 0;
-    char *work = nullptr;
-    if (atom_gettext(n, value.av, &worksize, &work, flags) != RUX_ERR_NONE || !work) return nullptr;
-    size_t len = std::strlen(work);
+    WorkText work;
+    if (atom_gettext(n, value.av, &work.size, &work.text, flags) != RUX_ERR_NONE || !work.text) return nullptr;
+    size_t len = std::strlen(work.text);
     // The limit counts UTF-8 characters, and the offset turns it into bytes, so the cut doesn't
     // split a multibyte character.
-    if (maxchars > 0 && charset_utf8_count(work, nullptr) > maxchars) {
+    if (maxchars > 0 && charset_utf8_count(work.text, nullptr) > maxchars) {
         long offset = 0;
-        charset_utf8_offset(work, maxchars, &offset);
+        charset_utf8_offset(work.text, maxchars, &offset);
         len = static_cast<size_t>(offset);
         cut = true;
     }
     if (!*text || *textsize <= 0) {
-        // Room for the text, the terminator and, after a cut, the 4 characters of the suffix: 10
-        // bytes of cut text need 15.
-        const long size = static_cast<long>(len) + 1 + (cut ? 4 : 0);
+        // Room for the text, the terminator and, after a cut, the suffix: 10 bytes of cut text
+        // need 15.
+        const long size = static_cast<long>(len + 1 + (cut ? kCutSuffixLen : 0));
         *text = sysmem_newptr(static_cast<t_ptr_size>(size));
         if (!*text) {
             *textsize = 0;
-            sysmem_freeptr(work);
             return result_word(PXM_ERR_OUT_OF_MEM);
         }
         *textsize = size;
     }
     const size_t size = static_cast<size_t>(*textsize);
-    // A given size is at least 1 here, so size - 1 can't wrap. In a buffer of 8 with 5 bytes of
-    // cut text, 2 bytes are left before the terminator and the suffix shrinks to a space and one
-    // dot.
-    const size_t copied = std::min(len, size - 1);
-    std::memcpy(*text, work, copied);
-    (*text)[copied] = 0;
-    if (cut) {
-        const char suffix[] = " ...";
-        const size_t room = size - 1 - copied;
-        const size_t tail = std::min(room, sizeof suffix - 1);
-        std::memcpy(*text + copied, suffix, tail);
-        (*text)[copied + tail] = 0;
-    }
-    sysmem_freeptr(work);
+    // A given size is at least 1 here, so there is always room for the terminator. In a buffer of
+    // 8 with 5 bytes of cut text, 2 bytes are left before the terminator and the suffix shrinks
+    // to a space and one dot.
+    const size_t copied = append_text(*text, size, 0, work.text, len);
+    if (cut) append_text(*text, size, copied, kCutSuffix, kCutSuffixLen);
     return nullptr;
 }
 
